The SSE2 row kernel for two-output frames leaves work undone. It rebuilds pairs only in full blocks of sixteen, so up to fifteen pairs at the middle of each row fall to the slower code after it, and a row with fewer than sixteen pairs gets no vector work at all. A 6576-pixel row loses eight pairs this way, on each of its frame's rows. Please have the SSE2 path rebuild all pairs of any row that has at least eight. Narrower rows can stay as they are, and the rebuilt bytes must not change.

RebuildPairs takes interleaved bytes, packs the first byte of each pair into the left part of the row, and stores the second bytes reversed into the right part. Its loop runs only while `j + 16 <= half`, and it returns `j`, the number of pairs it did. When `half` is not a multiple of sixteen, the loop stops short and the remainder is left to whoever receives that count. That code probably goes on one pair at a time, since a count is all it is given.

The result is correct today, so this is a shortfall in the kernel's coverage and not a wrong pixel. It still matters, because the remainder recurs on every row. The program does rebuild frames of 6576 by 4384 pixels. There `half` is 3288, the loop does 205 steps and returns 3280, and eight pairs are left over. Across 4384 rows that is 35072 pairs per frame outside the vector code. A 4896-pixel row has 2448 pairs, exactly 153 steps, and loses nothing, so the shortfall depends purely on the width.

The simplest remedy for a long row is one more sixteen-pair step that ends exactly at `half`. It starts at `half - 16` and so repeats some pairs the previous step already did. Each pair always goes to the same two pixels, so storing it twice writes the same bytes. The one condition is that the source is not overwritten in between, and the interface already requires that the raw bytes and the frame do not overlap.

I can express that inside the existing loop. The counter becomes `done`, running while `done < half`, and `j` is either `done` or, when fewer than sixteen pairs remain, `half - 16`. The loads, packs and stores keep using `j` as they do now, so there is no second copy of the sixteen-pair body to keep in step. The alternative of finishing with steps of eight, four and two pairs needs more code and more branches for the same remainder.

At width 6576, the last round has `done` at 3280 and `j` at 3272. It reads raw bytes 6544 to 6575, which is the end of the row, and writes pixels 3272 to 3287 on the left and 3288 to 3303 on the right. Pairs 3272 to 3279 are done twice, pairs 3280 to 3287 for the first time, and the function returns 3288 instead of 3280.

Going back to `half - 16` is only valid when `half` is at least sixteen, because otherwise `j` would be negative. Shorter rows therefore need their own path before the loop. For eight to fifteen pairs the same idea works at half the size: one load of sixteen raw bytes holds eight pairs, one step starts at pair 0, and another ends at `half`. With exactly eight pairs the first step is enough, so the second runs only when `half` is above eight. Below eight pairs a full load would read past the pairs of the row, so that case returns 0, as it does now.

The eight-pair step can reuse ReverseLanes, provided I am careful about which half is stored. If I pack the eight words of second bytes with themselves, the low and high eight bytes of the result are identical. Reversing all sixteen bytes then leaves the reversed eight bytes in the low half, and `_mm_storel_epi64` writes just those. The left side uses the same low-half store, so neither store touches more than eight pixels.

Take a row of 31 pixels, where `half` is 15. At present the loop condition fails at once and the function returns 0, so none of the row is vectorised. With the new path, the step at pair 0 reads raw bytes 0 to 15 and writes pixels 0 to 7 and 23 to 30. The step at pair 7 reads bytes 14 to 29 and writes pixels 7 to 14 and 16 to 23. Pixels 7 and 23 are written twice with equal values, pixel 15 is left alone, and the function returns 15. Pixel 15 is the middle of an odd row, and belongs to no pair, so it has to stay with the code that runs afterwards.

The meaning of the return value holds: it is still the number of leading pairs that are finished, so a caller that continues from it has no pairs left to do when it equals `half`. In practice it is now either all of the pairs or none, and the comment above the function should say so. The variant for builds without SSE2 does no pairs and returns 0, which fits that description without any adjustment. I see no reason to touch the dispatch or the other kernels.

A test should compare the SSE2 level with the plain one at the widths where the paths switch, 14 to 17 and 30 to 33, and also at 46 to 49 and 6576. Both odd and even widths matter, because the right-hand block starts one pixel further from the left-hand one when there is a middle pixel. Giving every raw byte in a row a distinct value where possible would expose a swapped or misplaced pair, and guard bytes around the output would show a store running outside it.

@@ -21,13 +21,44 @@
     return _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
+// Eight pairs from j on: the first bytes to the left from j, the second ones
+// reversed to the right from width - 1 - j.
+void RebuildEightPairs(const uint8_t* in, uint8_t* row, int32_t width, int32_t j)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * j));
+    const __m128i firstWords = _mm_and_si128(a, _mm_set1_epi16(0x00FF));
+    const __m128i secondWords = _mm_srli_epi16(a, 8);
+    // Packed with themselves, so the low half is right after the reversal too.
+    const __m128i first = _mm_packus_epi16(firstWords, firstWords);
+    const __m128i second = _mm_packus_epi16(secondWords, secondWords);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + j), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + width - j - 8), ReverseLanes(second));
+}
+
+// A row of fewer than sixteen pairs: eight from each end of them, the ones
+// in both done twice; the pairs it did, none when there are fewer than eight.
+int32_t RebuildFewPairs(const uint8_t* in, uint8_t* row, int32_t width, int32_t half)
+{
+    if (half < 8)
+        return 0;
+    RebuildEightPairs(in, row, width, 0);
+    if (half > 8)
+        RebuildEightPairs(in, row, width, half - 8);
+    return half;
+}
+
 // Sixteen pairs at a time: the first bytes to the left from j, the second
-// ones reversed to the right from width - 1 - j; the pairs it did.
+// ones reversed to the right from width - 1 - j; the pairs it did, which are
+// all of them or, in a row of fewer than eight, none.
 int32_t RebuildPairs(const uint8_t* in, uint8_t* row, int32_t width, int32_t half)
 {
+    if (half < 16)
+        return RebuildFewPairs(in, row, width, half);
     const __m128i low = _mm_set1_epi16(0x00FF);
-    int32_t j = 0;
-    for (; j + 16 <= half; j += 16) {
+    for (int32_t done = 0; done < half; done += 16) {
+        // The last step ends at half, doing some pairs again if it has to;
+        // they give the same bytes.
+        const int32_t j = done + 16 <= half ? done : half - 16;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * j));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * j + 16));
         const __m128i first = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
@@ -35,7 +66,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + width - j - 16), ReverseLanes(second));
     }
-    return j;
+    return half;
 }
 #else
 int32_t RebuildPairs(const uint8_t*, uint8_t*, int32_t, int32_t)
